In the SubscriptionPair test, a wrongly missing pair "1" stops the whole test, and a wrongly present one fails without showing its value. Each case should report the pair expected and the pair received, including whether it is absent, and let the remaining cases run.

The loop in SubscriptionPair already holds its expectation as one optional value, c.pair, where no value means that pair "1" is absent. The received side has no such form. It is an iterator into mobileReservedDict(), so the comparison is spread over an if/else with three assertions. The first of them has to be ASSERT_NE, because the next line dereferences the iterator. The check after the loop, for subsystem 104 with function 32, asks the same question a third way, through contains("1").

This costs information when something breaks. Suppose a case expects "105" and the frame arrives without the pair. ASSERT_NE then returns from the test body, so the tag 69 check for that case, the later cases and the check on auth do not run, and the message compares two map iterators. Suppose instead that a case expects no pair and "105" arrives. The else branch again compares iterators, and the value "105" does not appear as text. The contains check reports only that a bool was true.

I want the received pair in the same form as the expectation: an std::optional<std::string> that is empty when the key is missing. One EXPECT_EQ then covers both branches. In the first example it compares no value with "105" and the loop goes on; in the second it compares "105" with no value, and GoogleTest can print both sides. Merely turning ASSERT_NE into EXPECT_NE would not do, since the next line would dereference the end iterator. The lookup belongs in a small function beside roundTrip, because both the loop and the check on auth need it. It returns a copy of the string, so it is safe to call on the temporary event that roundTrip(*auth) gives.

The edge case to keep is an empty string against an absent pair. An optional holding "" is not equal to std::nullopt, so a pair that is present with nothing in it still differs from a missing one, as it does under the present branches. No check becomes weaker: presence, absence and the exact text are all still compared, and c.name still labels each failure in the loop. The separate check that tag 69 travels stays as it is.

@@ -25,6 +25,14 @@
 // what arrives and not what the sender holds.
 std::shared_ptr<ZkNetEvent> roundTrip(ZkNetEvent& e) {
     return ZkNetEvent::initWithDataStream_WithHead(e.pack(), true);
+}
+
+// Pair "1" of a received event's reserved pairs, or no value when the pair is absent.
+std::optional<std::string> receivedSubscription(const ZkNetEvent& e) {
+    const auto& pairs = e.message().mobileReservedDict();
+    auto it = pairs.find("1");
+    if (it == pairs.end()) return std::nullopt;
+    return it->second;
 }
 
 TEST(ZkNetEventTest, HeaderAndKeepAliveFrame) {
@@ -132,14 +140,7 @@
         auto e = ZkNetEvent::init();
         c.setUp(*e);
         auto back = roundTrip(*e);
-        const auto& pairs = back->message().mobileReservedDict();
-        auto it = pairs.find("1");
-        if (c.pair) {
-            ASSERT_NE(it, pairs.end()) << c.name;
-            EXPECT_EQ(it->second, *c.pair) << c.name;
-        } else {
-            EXPECT_EQ(it, pairs.end()) << c.name;
-        }
+        EXPECT_EQ(receivedSubscription(*back), c.pair) << c.name;
         // Tag 69 always travels, empty when there are no pairs.
         EXPECT_TRUE(back->getMobileReservedBody()) << c.name;
     }
@@ -147,7 +148,7 @@
     // call before packing is the same.
     auto auth = ZkNetEvent::initWithData_FuncId_DataBuf(104, 32, nullptr);
     auth->subscribeQuote_StockCodes(0, {"A"});
-    EXPECT_FALSE(roundTrip(*auth)->message().mobileReservedDict().contains("1"));
+    EXPECT_EQ(receivedSubscription(*roundTrip(*auth)), std::nullopt);
 }
 
 TEST(ZkNetEventTest, BadFramesReadAsErrors) {
